The content-stream tests check the byte range of each operator, but not the ranges the lexer records for that operator's operands. An operand range that takes in a neighbouring space, or stops before a closing bracket, passes as long as the operator's own range is right. These ranges are meant for rewriting content while keeping the other bytes as they were, so an error of one byte matters. The comparison with qpdf should cover the range of every operand passed to an operator, including streams with irregular spacing, and some hand-written cases should state the source text those ranges cover.

The comparison reduces each operator to one line of text: its name, its rendered operands in parentheses, and then a byte range. That range comes from `op.start` and `op.end`, so it belongs to the operator as a whole. The loop over `op.operands` in `Ours` appends only `Render(o)` and a space, which means that `start` and `end` of the individual `Operand` never enter the comparison.

`Operand` does have these two fields, documented as its byte range in the content. The engine's header says that the ranges exist so that a rewrite can replace some operators and keep every other byte as it was. A caller that wants to swap one operand would rely on the operand's range in the same way, so a wrong value there would probably damage the content without any error.

The operator's range hides most mistakes of this kind. Its start is the first byte of the first operand, and its end is one past the operator name. The end of the first operand, and both ends of every later operand, lie somewhere in between. The lexer could set any of them wrongly, and the operator's range would still be correct.

Take the stream `BT /F1 12 Tf`. Under the present lines the second operator gives `Tf(/F1 12 )@3-12`. If the lexer recorded the end of `12` as 10 instead of 9, and so took in the space, the line would be exactly the same. With operand ranges included, the correct line is `Tf(/F1@3-6 12@7-9 )@3-12`, and the faulty one reads `12@7-10`, so the two vectors differ.

The reference values are already at hand. `handleObject` receives an offset and a length for each object, operands included, but today it uses the offset of an operand only to set `start_`, and the length only when an operator arrives. I can compute `offset + length` once at the top and use it in both branches, which gives the end of an operand and the end of an operator by the same rule.

For an array or a dictionary, qpdf calls `handleObject` once, with the whole object. The length should therefore run through the closing bracket, because the parser has consumed it by the time it makes the call. That is the natural meaning of an operand's range as well: cutting those bytes out of the stream should remove the array entirely and leave no stray bracket behind.

Both sides have to write the range in the same form, or the comparison would fail over punctuation. I put the format into one small helper, `ByteRange`, which returns `@start-end`, and I use it for operands and operators in both readers. The operator part of each line keeps its present form, so only the operands look different. On the qpdf side `start_` is a `long`, because -1 marks that nothing has been seen yet. By the time an operator is emitted it has been set from an offset, so the cast to `std::size_t` is safe.

I considered putting the range inside `Render` itself, but that does not work for nested values. The qpdf overload takes just an object handle, and the callback supplies an offset and a length only for the whole operand, not for an item inside an array. Appending the range outside `Render` keeps the two renderings symmetrical and compares exactly what both readers can report. A comment in `Ours` states this, so that nobody later assumes that the items are covered.

Another option is a second pair of functions that returns only ranges, used in a separate comparison. That would repeat the walk over operators and the whole callback class for little gain. With the range next to the operand it belongs to, a failing line also shows at once which operand is off and by how many bytes, so I prefer to extend the lines that already exist.

Streams with a single space between tokens check the ranges, but they leave little variety in the gaps. I therefore add three well-formed streams to the list. One has runs of spaces, tabs and line breaks around numbers and a name. One has padding inside an array and a dictionary as well as around them. The last has comments after operands, where an end that ran on to the next token would swallow the comment text.

Agreement with qpdf is a strong check, but it shows only numbers, and it depends on qpdf's idea of where an object ends. I also want a test that states the expectation directly: the bytes in an operand's range are the operand as it is written in the stream. That form is easy to read and needs no offsets counted by hand. It also makes the difference from the `text` field clear, since `text` holds decoded string bytes while the range must cover the escapes or hex digits as they stand.

In that test, the stream `[ (A) -120.5 ]TJ` has one operand, with the range 0-14, and the operator's range is 0-16. The expected source text is `[ (A) -120.5 ]`. If the end were 13, the substring would lack the closing bracket and the comparison would fail with a readable message. Under the present rendering, neither the 14 nor the 13 would appear anywhere, and the operator would show `@0-16` in both cases.

The other hand-written cases cover a name with `#` escapes, a string with an escaped parenthesis and a nested pair, a hex string with whitespace in it, a name that runs straight into a dictionary, signed numbers, a number with leading and trailing gaps, and an operator without operands. Before taking a substring, the test asserts that the range is ordered and lies inside the stream, because `substr` throws when the start is past the end of the string. A bad range then fails as an assertion, with the stream in the trace.

The same test also ties the operator's start to its operands. It must equal the start of the first operand, or the position of the operator name when there is none, which is how the header defines it. All of this uses fields that `LexContent` already returns, so the engine needs no change. I expect the new checks to hold, because they follow from the documented meaning of the ranges, but that still has to be confirmed by running them. The opening comment and the example in `Ours` describe the old line format, so I bring them up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's content-stream lexer, LexContent, against qpdf's own content parser. Both
- * results are reduced to one text line per operator, holding its rendered operands and its byte
- * range, and the lines are compared on a set of well-formed streams. The two Render overloads, one
- * for the engine's Operand and one for QPDFObjectHandle, share Hex, Number and RenderDict, so the
- * same content renders to the same text from either reader. Inline images get a separate test with
- * hand-written expectations.
+ * results are reduced to one text line per operator, holding its rendered operands, each with its
+ * byte range, and the operator's own byte range. The lines are compared on a set of well-formed
+ * streams. The two Render overloads, one for the engine's Operand and one for QPDFObjectHandle,
+ * share Hex, Number and RenderDict, so the same content renders to the same text from either
+ * reader. Operand ranges and inline images also get separate tests with hand-written expectations.
  */
 #include "engine/content_stream.h"
 
@@ -39,6 +39,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// "@start-end", where end is one past the last byte; bytes 3, 4 and 5 give "@3-6". Both readers
+// write the ranges of operands and operators with it, so a range that is off by one byte shows up
+// as differing text.
+std::string ByteRange(std::size_t start, std::size_t end) {
+  return "@" + std::to_string(start) + "-" + std::to_string(end);
 }
 
 // One rendering for both readers: dictionaries by sorted key, strings in hex.
@@ -108,15 +115,16 @@
   return "?";
 }
 
-// "op(operand operand)" per operator, with the operator's byte range.
+// "op(operand@range operand@range )@range" per operator. Items inside an array or a dictionary are
+// rendered without a range, since qpdf reports offsets for whole operands only.
 std::vector<std::string> Ours(const std::string& bytes) {
   std::vector<std::string> out;
   for (const ContentOp& op : LexContent(bytes)) {
     std::string line = op.op + "(";
-    for (const Operand& o : op.operands) line += Render(o) + " ";
-    // E.g. "BT /F1 12 Tf" gives "BT()@0-2" and "Tf(/F1 12 )@3-12"; the range starts at the first
-    // operand.
-    out.push_back(line + ")@" + std::to_string(op.start) + "-" + std::to_string(op.end));
+    for (const Operand& o : op.operands) line += Render(o) + ByteRange(o.start, o.end) + " ";
+    // E.g. "BT /F1 12 Tf" gives "BT()@0-2" and "Tf(/F1@3-6 12@7-9 )@3-12"; the operator's range
+    // starts at the first operand.
+    out.push_back(line + ")" + ByteRange(op.start, op.end));
   }
   return out;
 }
@@ -128,13 +136,15 @@
   void handleObject(QPDFObjectHandle obj, size_t offset, size_t length) override {
     // Set by the first operand, or by the operator itself when it has none.
     if (start_ < 0) start_ = static_cast<long>(offset);
+    // The byte just past the object, which is what end holds in both Operand and ContentOp. For an
+    // array or a dictionary that is past its closing bracket.
+    const size_t end = offset + length;
     if (!obj.isOperator()) {
-      line_ += Render(obj) + " ";
+      line_ += Render(obj) + ByteRange(offset, end) + " ";
       return;
     }
-    // offset + length is the byte just past the operator, which is what op.end holds.
-    out.push_back(obj.getOperatorValue() + "(" + line_ + ")@" + std::to_string(start_) + "-" +
-                  std::to_string(offset + length));
+    out.push_back(obj.getOperatorValue() + "(" + line_ + ")" +
+                  ByteRange(static_cast<std::size_t>(start_), end));
     line_.clear();
     start_ = -1;
   }
@@ -173,6 +183,11 @@
       "1 0 0 1 +5 -0.25 cm true false null 3 BDC",
       "0 g 0.5 0.25 1 rg 0 0 0 1 k /P1 scn",
       "BT\r\n/F1 1 Tf\r\n(a) ' 1 2 (b) \" ET",
+      // Wide gaps and comments around operands, and padding inside them, so that a range taking in
+      // a neighbouring byte or stopping before a closing bracket differs from qpdf's.
+      "q  /GS1   gs\n\n  1\t0  0 1   5  5\r\ncm  Q",
+      "/Span  << /MCID 3  /K [ 1  2 ] >>  BDC  [ (a)  -5 ]  TJ  EMC",
+      "/F1 % the font\n 12 % its size\n Tf  <48 69>  Tj",
       "",
   };
   for (const std::string& c : cases) {
@@ -180,6 +195,48 @@
     // Whole vectors are compared, so an extra or missing operator fails the case; the empty stream
     // must give two empty vectors.
     EXPECT_EQ(Ours(c), Theirs(c));
+  }
+}
+
+// An operand's range gives back the operand as it is written in the stream, with its escapes, hex
+// digits and brackets, where text holds the decoded value. Stated by hand, so the expectation does
+// not rest on qpdf's offsets.
+TEST(ContentStreamTest, OperandRangesCoverTheSourceText) {
+  struct Case {
+    std::string stream;                 // a single operator with its operands
+    std::string op;                     // the operator's name
+    std::vector<std::string> operands;  // each operand as it stands in the stream
+  };
+  const Case cases[] = {
+      {"/F#41#20x 9 Tf", "Tf", {"/F#41#20x", "9"}},
+      // An escaped parenthesis and a nested pair: only the last one closes the string.
+      {"(a\\)b (c)) Tj", "Tj", {"(a\\)b (c))"}},
+      {"<48 65\n6c> Tj", "Tj", {"<48 65\n6c>"}},
+      // Brackets belong to the operand, also where the operator follows without a space.
+      {"[ (A) -120.5 ]TJ", "TJ", {"[ (A) -120.5 ]"}},
+      {"/Span<</K [1 2] /Alt (x)>>BDC", "BDC", {"/Span", "<</K [1 2] /Alt (x)>>"}},
+      {"1 0 0 1 +5 -3. cm", "cm", {"1", "0", "0", "1", "+5", "-3."}},
+      {"  0.50  g", "g", {"0.50"}},
+      // No operands: the operator's range is its name alone.
+      {"  Q", "Q", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    std::vector<ContentOp> ops = LexContent(c.stream);
+    ASSERT_EQ(ops.size(), 1u);
+    const ContentOp& op = ops[0];
+    EXPECT_EQ(op.op, c.op);
+    std::vector<std::string> operands;
+    for (const Operand& o : op.operands) {
+      // Checked first, because substr throws when start is past the end of the stream.
+      ASSERT_LE(o.start, o.end);
+      ASSERT_LE(o.end, c.stream.size());
+      operands.push_back(c.stream.substr(o.start, o.end - o.start));
+    }
+    EXPECT_EQ(operands, c.operands);
+    // The operator's range starts at its first operand, or at its name when it has none.
+    const std::size_t name_start = op.end - op.op.size();
+    EXPECT_EQ(op.start, op.operands.empty() ? name_start : op.operands.front().start);
   }
 }
 
